Looking up a language by LCID only works for the one locale the table stores for it. A regional variant such as 2057 (British English) or 1046 (Brazilian Portuguese) yields an empty code and an empty name, although the table does contain the language.

Regional LCIDs should resolve to the language they belong to, in the code lookup, the English name and the display name. Where Windows files several languages under one primary number, as with Croatian and Serbian, an LCID without its own entry must stay unknown rather than get the wrong name. The list of known LCIDs should not grow.

LcidToLanguageCode, LcidToLanguageName and LanguageDisplayName each walk kLanguages and compare e.lcid with the argument for equality. When no row matches, they return an empty string. The table holds one locale per language, so an LCID for the same language in another country falls through, even though the row that would answer the question is present.

Two inputs show the effect. Portuguese is stored as 2070, so LcidToLanguageCode(2070) gives "pt", while LcidToLanguageCode(1046), the Brazilian locale, gives "". On a French desktop LanguageDisplayName(1036) gives "français", but 3084, Canadian French, gives "". The DVD menu form asks LanguageDisplayName for a name whenever it has a nonzero LCID, so an unmatched one leaves it without a name. LCIDs derived from a disc's two-letter codes come from the table and are safe; regional ones probably arrive only from Windows itself or from a setting.

An LCID is structured, and that structure is the key to the lookup. Its low 10 bits are the primary language, bits 10 to 15 choose the region or script, and bits 16 to 19 choose the sort order. Both 2070 and 1046 leave 22 under the mask 0x3ff, and both 1036 and 3084 leave 12. Comparing those low bits therefore finds the right row without the table having to know any region.

The obvious alternative is to add a row for each regional LCID. That is many rows for Arabic, Spanish and English alone, and it would also change KnownLcids, which returns one LCID per row. A caller that uses that list to offer languages would suddenly see the same language repeated. I prefer to keep one row per language and make the search smarter, which also preserves the rule that adding a language means adding one row.

All three functions need the same rule, so I put it in one file-local helper, FindByLcid, which returns a pointer to the row or nullptr. It looks for the exact LCID first and only then compares primary languages. The exact pass comes first so that every LCID that has a row keeps the row it gets today, including those that the second pass must refuse.

That refusal matters because Windows does not always give a language its own primary number. Croatian is 1050, whose low bits are 0x1a, and Serbian and Bosnian locales use 0x1a too. For example, 2074 is a Serbian locale, and a plain mask would call it Croatian. Norwegian Bokmål at 1044 shares 0x14 with Nynorsk in the same way. A wrong language name is worse than an empty one, so for these two numbers the helper accepts exact matches only. The cost is that a variant such as 4122, Croatian in Bosnia, also stays unknown, which is what it is today. Listing exceptions region by region would recover it, but that is a lot of detail for a rare locale.

Chinese also spans several locales, but they all belong to one language as far as this table is concerned, so its number does not belong among the shared ones. 1028, the Taiwanese locale, has 4 in its low bits just like the stored 2052, and it becomes "zh". The code and the name do not distinguish scripts in any case.

The remaining edge cases are identifiers that are not real languages. For 0 the low bits are 0, and no real language has that number, so the answer stays empty, as the existing checks on LanguageDisplayName expect. The system placeholders 1024 and 2048 also have 0 there and stay unknown. The value 4242 leaves 146, which has no row, so it keeps giving "". Bits above the sort order are reserved, and a value that sets any of them is more likely garbage than a locale, so the helper rejects it instead of masking the garbage away. A bare primary number such as 9 now means English, which matches how Windows reads a neutral locale.

In LanguageDisplayName the rest of the logic can stay: it compares the user's language with the row's language, takes the native name only when they agree and the language is not English, and cuts the result to 50 characters. Only the way it finds the row changes, so the loop disappears and its body moves out one level. On a French desktop 3084 then gives "français", the same as 1036. The region is not added to the name, because the function promises the name of a language.

One consequence deserves care. Turning a regional LCID into a code and that code back into an LCID yields the stored locale: 1046 becomes "pt", and "pt" becomes 2070. That is reasonable for two-letter codes, which carry no region, but the conversion is not a round trip for these inputs. The comments on the table and on KnownLcids should say that regional LCIDs are accepted by the lookups without being listed.

A test should pin 2057 to "en" and "English", 1046 to "pt", and 3084 to "français" under a French default locale. It should also check that 2074 and 2068 stay empty while 1050 and 1044 still resolve, that 0 and 4242 remain empty, and that a value with a reserved bit set, such as 0x80000409, is refused.

@@ -1,7 +1,8 @@
 /*
  * Maps between two-letter DVD language codes, Windows LCIDs and language names through one fixed
- * table. Every function is a linear search of that table and answers 0 or "" for anything it
- * lacks, so adding a language means adding one row.
+ * table. Every function is a linear search of that table and answers 0 or "" for a language it
+ * lacks, so adding a language means adding one row. A regional LCID without a row of its own is
+ * looked up by its primary language.
  */
 #include "platform/Locale.h"
 
@@ -19,7 +20,8 @@
   QLocale::Language language;
 };
 
-// The primary locale each DVD language code stands for in the system's tables.
+// The primary locale each DVD language code stands for in the system's tables. Other regions of a
+// language need no row, see FindByLcid.
 const LangEntry kLanguages[] = {
     {"ar", 1025, QLocale::Arabic},     {"bg", 1026, QLocale::Bulgarian},
     {"ca", 1027, QLocale::Catalan},    {"zh", 2052, QLocale::Chinese},
@@ -41,6 +43,28 @@
     {"pt", 2070, QLocale::Portuguese},
 };
 
+// The low 10 bits of an LCID are its primary language, bits 10-15 the region or script and bits
+// 16-19 the sort order. The bits above those are reserved.
+const uint32_t kPrimaryLanguageMask = 0x3ff;
+const uint32_t kReservedMask = 0xfff00000;
+
+// Windows files several languages under these numbers: 0x14 is Norwegian Bokmal (1044) but also
+// Nynorsk, 0x1a is Croatian (1050) but also Serbian and Bosnian.
+bool IsSharedPrimary(uint32_t primary) { return primary == 0x14 || primary == 0x1a; }
+
+// The row with exactly this LCID, else the first row with the same primary language, so 2057
+// (British English) finds the row of 1033. Null if there is neither, or if the primary language
+// does not settle which language is meant.
+const LangEntry* FindByLcid(uint32_t lcid) {
+  for (const auto& e : kLanguages)
+    if (e.lcid == lcid) return &e;
+  const uint32_t primary = lcid & kPrimaryLanguageMask;
+  if ((lcid & kReservedMask) != 0 || IsSharedPrimary(primary)) return nullptr;
+  for (const auto& e : kLanguages)
+    if ((e.lcid & kPrimaryLanguageMask) == primary) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both letters are lowercased first, so "FR" and "fr" find the same row; the first matching row
@@ -54,36 +78,32 @@
   return 0;
 }
 
-// Returns the code of the first row with this LCID.
+// Returns the code of the row FindByLcid picks, so both 2070 and 1046 (Brazil) give "pt".
 std::string LcidToLanguageCode(uint32_t lcid) {
-  for (const auto& e : kLanguages)
-    if (e.lcid == lcid) return std::string(e.code, 2);
-  return {};
+  const LangEntry* e = FindByLcid(lcid);
+  return e ? std::string(e->code, 2) : std::string();
 }
 
 std::string LcidToLanguageName(uint32_t lcid) {
-  for (const auto& e : kLanguages)
-    if (e.lcid == lcid) return QLocale::languageToString(e.language).toStdString();
-  return {};
+  const LangEntry* e = FindByLcid(lcid);
+  return e ? QLocale::languageToString(e->language).toStdString() : std::string();
 }
 
 // On a French desktop 1036 gives "français" and 1031 gives "German"; on an English desktop 1033
-// gives "English".
+// gives "English". A regional LCID is named like its language, without the region.
 std::string LanguageDisplayName(uint32_t lcid) {
-  for (const auto& e : kLanguages) {
-    if (e.lcid != lcid) continue;
-    const QLocale user;
-    // The user's own language by its own name ("français" on a French desktop); Qt's native
-    // English name carries the country, so English stays "English".
-    QString name = (user.language() == e.language && e.language != QLocale::English)
-                       ? QLocale(e.language).nativeLanguageName()
-                       : QLocale::languageToString(e.language);
-    // Falls back to the English name when Qt has no native name for the language.
-    if (name.isEmpty()) name = QLocale::languageToString(e.language);
-    // Windows' name buffer holds 50 characters.
-    return name.left(50).toStdString();
-  }
-  return {};
+  const LangEntry* e = FindByLcid(lcid);
+  if (!e) return {};
+  const QLocale user;
+  // The user's own language by its own name ("français" on a French desktop); Qt's native
+  // English name carries the country, so English stays "English".
+  QString name = (user.language() == e->language && e->language != QLocale::English)
+                     ? QLocale(e->language).nativeLanguageName()
+                     : QLocale::languageToString(e->language);
+  // Falls back to the English name when Qt has no native name for the language.
+  if (name.isEmpty()) name = QLocale::languageToString(e->language);
+  // Windows' name buffer holds 50 characters.
+  return name.left(50).toStdString();
 }
 
 std::string UserEnglishLanguageName() {
@@ -93,7 +113,8 @@
   return QLocale::languageToString(lang).left(30).toStdString();
 }
 
-// One LCID per row, in table order.
+// One LCID per row, in table order. Regional LCIDs that the lookups accept through their primary
+// language are not listed.
 std::vector<uint32_t> KnownLcids() {
   std::vector<uint32_t> out;
   for (const auto& e : kLanguages) out.push_back(e.lcid);
